The telemetry tests pin only samples of what they are meant to protect. The stored text is spelled out for just one telemetry source, and none is spelled out for the data lanes or the unit systems, so a changed text could make saved values unreadable without a failing test. A GPS point is only tested without its altitude, and half of the unit labels are unchecked. Please spell out the stored text of every source, lane and unit system, test each required and each optional GPS field, and check labels and elevation in both unit systems.

The purpose of these tests is stated at the top of the file: files already written must stay readable. The checks below that sentence are thinner than it suggests. In `StoredSourceTextsAreExact`, one positive check names one source and its text, followed by checks that unknown or wrongly cased texts give no value. The other sources have no literal text there, and neither do the lanes and unit systems.

The shared `StoredEnumTable` suite does not close this gap. It checks that each case has a text, that the texts differ, and that a text reads back to its own case. All of this still holds when a text is renamed, because writing and reading go through the same table. Only a literal expectation that stands outside the table can notice that the table has changed.

Take the lane `heartRate`, stored as "heartRate". If someone changes that text to "heart_rate", the round trip still succeeds and the text is still unique, so the suite passes. A visible lane remembered as "heartRate" would no longer be recognised, though. With the literal list, the pair of `DataLaneKind::heartRate` and "heart_rate" differs from the expected pair, and the comparison fails.

For lanes and unit systems I want one comparison per enum that covers value, text and order together. A small helper, `expectStoredTexts`, collects the pairs from `base::allCases` and `base::storedText` and compares the whole vector with the expected one. Comparing texts alone would be shorter, but it would miss two entries whose values are swapped while their texts stay in place. The order matters as well, because the lane order is the order in which lanes are listed and built.

The sources get plain `EXPECT_EQ` lines instead of a call to the helper. One such line already exists for them, and three more in the same form complete the set without restating it. Nothing I know of depends on the order of the sources, so I do not want to pin it here. `StoredEnumTable` already requires the table to list each source exactly once.

The second gap is in the GPS point. The present check reads a point that has time, latitude and longitude but no altitude, and expects a `base::DataError`. The comment beside it says that the other three fields are required too, but no check in those lines proves it. If latitude became optional and fell back to zero, that check would still pass, and a damaged point would silently move to the equator.

I therefore run the same check over all four keys, starting from the JSON of `bare`. For "alt", erasing the key leaves time, latitude and longitude, which is the same shape as today's input, so the present case is kept. Each key is also set to null first, because the JSON helpers treat a null as absent, and an absent required value has to throw. `SCOPED_TRACE` names the key, so a failure inside the loop says which field it concerns.

The optional fields need the opposite expectation. A point whose speed, fix and precision are all null should read as the point without them. `GPSPoint::fromJson` probably reads them through `json::optional`, which documents exactly this behaviour. Comparing the result with `bare` checks all three at once, and it also shows that a null does not turn into a zero.

On the writing side, the exact bytes are pinned for a point with no optional field and for one with all three. Neither shows that the fields are independent. Code that wrote the fix only when a speed is present would pass both, since the two fields are either absent together or present together. Three points with one optional field each remove that blind spot. For example, a point with only fix 3 must give `{"alt":300.0,"fix":3,"lat":46.0,"lon":14.0,"time":1.5}`, and it must read back equal.

The third gap is in the units. Each of the four labels is checked for one system only, so `elevationUnit(UnitSystem::metric)` could return "FT" and the test would pass. With both systems listed for each quantity, that mistake fails against "M". The metric elevation has no check either, so I add that 1000 metres stay 1000. A factor applied in the wrong branch would then show up.

The Fahrenheit conversion deserves a second point. At 100 °C the expected value is 212, but a wrong formula such as twice the input plus 12 also gives 212. At −40 °C the correct formula gives −72 + 32 = −40, whereas the wrong one gives −68. Two points fix both the slope and the offset of a line, and −40 also covers a temperature below zero.

I considered deriving the expected lane list from `enumCases`, or checking only the number of lanes, to avoid keeping fourteen texts in two places. That would make the test agree with whatever the table says, which is exactly the weakness today. The repetition is intended: whoever changes a text has to change it here too, and will read the comment about saved values first. A new lane also has to be listed, which is a small cost.

All of these checks describe behaviour that should already hold, so they need no change in the program. The existing expectations on labels, bytes and unknown texts remain as they are. The file's opening comment should mention the listed enum texts and the two unit systems, so that it still describes what is tested. The new helper uses `std::pair`, `std::string_view` and `std::vector`, and the key loop uses `std::string`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks how recorded chapters are joined, how points and enums are stored as text, and how values
  * are converted for display. Joining is tested with chapters that differ only in start time and
  * device name, so the name shows which chapter supplied the header fields. Storage is tested by
- * parsed value and by exact bytes, since files already written must stay readable.
+ * parsed value and by exact bytes, and the stored text of each enum case is spelled out, since files
+ * already written must stay readable. Units are checked in both systems.
  */
 #include "Platform/Foundation/Json.h"
 #include "QuarrowKit/Telemetry/DataLaneKind.h"
@@ -12,6 +13,11 @@
 #include "Support/StoredEnumTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarrow::testing {
 
@@ -26,6 +32,15 @@
 
 namespace quarrow {
 namespace {
+
+// Pins the cases of a stored enum, each with its text, in the order of its table. The shared suite
+// only checks that texts read back, which a renamed text still does.
+template <base::StoredEnum E>
+void expectStoredTexts(const std::vector<std::pair<E, std::string_view>>& expected) {
+    std::vector<std::pair<E, std::string_view>> stored;
+    for (const E value : base::allCases<E>()) stored.emplace_back(value, base::storedText(value));
+    EXPECT_EQ(stored, expected);
+}
 
 Telemetry chapterWithGPS(double start, const char* device) {
     Telemetry telemetry;
@@ -66,7 +81,29 @@
     EXPECT_TRUE(empty.hasGPS());
 }
 
+// Saved values hold these texts, so a text must not change even when its case is renamed.
+TEST(Telemetry, StoredLaneAndUnitTextsAreExact) {
+    expectStoredTexts<DataLaneKind>({{DataLaneKind::lean, "lean"},
+                                     {DataLaneKind::gForce, "gForce"},
+                                     {DataLaneKind::audio, "audio"},
+                                     {DataLaneKind::scene, "scene"},
+                                     {DataLaneKind::brightness, "brightness"},
+                                     {DataLaneKind::power, "power"},
+                                     {DataLaneKind::heartRate, "heartRate"},
+                                     {DataLaneKind::cadence, "cadence"},
+                                     {DataLaneKind::elevation, "elevation"},
+                                     {DataLaneKind::gradient, "gradient"},
+                                     {DataLaneKind::temperature, "temperature"},
+                                     {DataLaneKind::rpm, "rpm"},
+                                     {DataLaneKind::gear, "gear"},
+                                     {DataLaneKind::sounds, "sounds"}});
+    expectStoredTexts<UnitSystem>({{UnitSystem::imperial, "imperial"}, {UnitSystem::metric, "metric"}});
+}
+
 TEST(Telemetry, StoredSourceTextsAreExact) {
+    EXPECT_EQ(base::storedText(Telemetry::Source::none), "none");
+    EXPECT_EQ(base::storedText(Telemetry::Source::gpx), "gpx");
+    EXPECT_EQ(base::storedText(Telemetry::Source::activity), "activity");
     EXPECT_EQ(base::storedText(Telemetry::Source::gopro), "gopro");
     // Matching is case-sensitive, and unknown text gives no value instead of a default.
     EXPECT_FALSE(base::fromStoredText<Telemetry::Source>("GoPro"));
@@ -80,9 +117,19 @@
     EXPECT_EQ(bare.toJson(), base::parseJson(R"({"time":1.5,"lat":46,"lon":14,"alt":300})"));
     const GPSPoint full{1.5, 46, 14, 300, 4.5, 3, 0.9};
     EXPECT_EQ(GPSPoint::fromJson(full.toJson()), full);
-    // Altitude is missing here. It is required like time, latitude and longitude, whereas speed,
-    // fix and precision may be absent.
-    EXPECT_THROW(GPSPoint::fromJson(base::parseJson(R"({"time":1,"lat":2,"lon":3})")), base::DataError);
+    // Time, latitude, longitude and altitude are each required, and a null counts as missing.
+    for (const std::string key : {"time", "lat", "lon", "alt"}) {
+        SCOPED_TRACE(key);
+        base::Json stored = bare.toJson();
+        stored[key] = nullptr;
+        EXPECT_THROW(GPSPoint::fromJson(stored), base::DataError);
+        stored.erase(key);
+        EXPECT_THROW(GPSPoint::fromJson(stored), base::DataError);
+    }
+    // Speed, fix and precision may be absent, and a null reads as absent, not as zero.
+    const auto nulls =
+        base::parseJson(R"({"time":1.5,"lat":46,"lon":14,"alt":300,"speed":null,"fix":null,"dop":null})");
+    EXPECT_EQ(GPSPoint::fromJson(nulls), bare);
     const MotionSample sample{0.005, 1, -2, 9.81};
     EXPECT_EQ(MotionSample::fromJson(sample.toJson()), sample);
 }
@@ -92,6 +139,16 @@
 TEST(Telemetry, StoredPointsWriteTheseExactBytes) {
     const GPSPoint bare{1.5, 46, 14, 300, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(testing::expectStoredBytes(bare, R"({"alt":300.0,"lat":46.0,"lon":14.0,"time":1.5})"), bare);
+    // Each optional field is written on its own, whether or not the other two are present.
+    const GPSPoint withSpeed{1.5, 46, 14, 300, 4.5, std::nullopt, std::nullopt};
+    EXPECT_EQ(testing::expectStoredBytes(withSpeed, R"({"alt":300.0,"lat":46.0,"lon":14.0,"speed":4.5,"time":1.5})"),
+              withSpeed);
+    const GPSPoint withFix{1.5, 46, 14, 300, std::nullopt, 3, std::nullopt};
+    EXPECT_EQ(testing::expectStoredBytes(withFix, R"({"alt":300.0,"fix":3,"lat":46.0,"lon":14.0,"time":1.5})"),
+              withFix);
+    const GPSPoint withDop{1.5, 46, 14, 300, std::nullopt, std::nullopt, 0.9};
+    EXPECT_EQ(testing::expectStoredBytes(withDop, R"({"alt":300.0,"dop":0.9,"lat":46.0,"lon":14.0,"time":1.5})"),
+              withDop);
     const GPSPoint full{1.5, 46.123456789, -14, -3.25, 4.5, 3, 0.9};
     EXPECT_EQ(testing::expectStoredBytes(
                   full, R"({"alt":-3.25,"dop":0.9,"fix":3,"lat":46.123456789,"lon":-14.0,"speed":4.5,"time":1.5})"),
@@ -106,14 +163,21 @@
     EXPECT_NEAR(speed(UnitSystem::imperial, 10), 22.36936, 1e-12);
     EXPECT_DOUBLE_EQ(speed(UnitSystem::metric, 10), 36);
     EXPECT_DOUBLE_EQ(temperature(UnitSystem::imperial, 100), 212);
+    // A second point fixes both factor and offset: the two scales meet at -40.
+    EXPECT_DOUBLE_EQ(temperature(UnitSystem::imperial, -40), -40);
     EXPECT_DOUBLE_EQ(temperature(UnitSystem::metric, 21.5), 21.5);
     EXPECT_DOUBLE_EQ(distance(UnitSystem::imperial, 1609.344), 1);
     EXPECT_DOUBLE_EQ(distance(UnitSystem::metric, 2500), 2.5);
     EXPECT_DOUBLE_EQ(elevation(UnitSystem::imperial, 1000), 3280.84);
+    EXPECT_DOUBLE_EQ(elevation(UnitSystem::metric, 1000), 1000);
     EXPECT_EQ(speedUnit(UnitSystem::imperial), "MPH");
+    EXPECT_EQ(speedUnit(UnitSystem::metric), "KM/H");
+    EXPECT_EQ(distanceUnit(UnitSystem::imperial), "MI");
     EXPECT_EQ(distanceUnit(UnitSystem::metric), "KM");
     EXPECT_EQ(elevationUnit(UnitSystem::imperial), "FT");
+    EXPECT_EQ(elevationUnit(UnitSystem::metric), "M");
     EXPECT_EQ(temperatureUnit(UnitSystem::imperial), "°F");
+    EXPECT_EQ(temperatureUnit(UnitSystem::metric), "°C");
     // Pins the order of the cases as well as their number.
     EXPECT_EQ(base::allCases<UnitSystem>(), (std::vector{UnitSystem::imperial, UnitSystem::metric}));
 }
